The course checker stays silent about two kinds of misspelt word in ini.t. A topic row colour that is neither white nor black, or that has lost the "=" after it, is read as black without comment. When a section's marker line is missing, the checker says so but gives no line, even if the file holds that marker with different capitals or spacing. Please have the checker point to the line in both cases, for topic rows whose numbers convert. These should be warnings only: what gets loaded, the existing faults and whether a course passes must stay as they are.

ParseColour makes one comparison: the trimmed, lower-cased field against "white". Everything else becomes Colour::Black, so "black", "whte" and an empty field are the same to it. The word that was written is gone once the function returns, and nothing after that point can tell a deliberate black from a typing mistake.

The empty field deserves its own thought. SplitFields expects a separator after every field, and a field whose separator is missing comes out empty. DescColour is read from f[8], the last of the nine fields, so a row that ends in "white" without a closing "=" gets a black colour there. The author sees the right word in the file and the wrong colour on the screen, which is harder to track down than a spelling mistake.

The marker has a similar weakness. ReadSection compares Trim(text) with marker exactly, so "*** Hinty" or "***hinty" is stored as an ordinary entry and reading carries on to the end of the file. The fault that follows has line 0 and says that the marker line is missing. That is correct, but an author who looks at the file finds a line that seems to be the marker, and the checker gives no help in seeing the difference.

I could make the loader more tolerant and accept these spellings. I decide against it, because it would change what existing courses load: a line that is an entry today would begin to end a section. The request is about telling the author, so the parsing results stay put and the checker gets more to say.

The kind of fault matters. CheckOnly would keep the program silent, but it would also make a course fail the check over a colour that passes today. FaultKind::Warning is documented as behaving like CheckOnly while the course still passes, which is exactly what I need. LoadReport::ForProgram should therefore drop these notes as it drops CheckOnly ones. I infer that from the comments on the enum, so it still has to be checked in its implementation.

For the colours I let ParseColour append a message to a vector that the caller owns, in the same spirit as the clamped flag that ParseTopicRow already passes back. The parsing helpers then still know nothing of LoadReport or line numbers, and LoadIni, which has n at hand, does the reporting. A second flag would not be enough, because a row has two colours and the message should quote the word that was written. I call them the first and the second colour, since an author counts positions in the row and does not know the names of our struct members.

Take the row "Animals=120=80=0=10=whte=130=90=white", with no "=" at the end. Today ListColour and DescColour both come out as Colour::Black, and no fault is reported. With the change both are still Black, but two warnings carry the row's line number. One says that the first colour "whte" is neither white nor black, and the other says that the second colour is empty or has no "=" after it. With "White" and "BLACK=" in those two places there is no warning, because the comparison is still made on the lower-cased text.

A row can also fail on a number. StrictInt then throws ConversionError, Converted turns it into a fatal fault, and the row is not assigned. In the checker, loading continues after that, so any colour that was read before the bad number is still reported, just as clamped is. This helps when the "=" after the first colour is missing: the later fields are then empty or shifted by one, so a number after it fails, and the extra warning names the real place. A colour that stands after the bad number is never reached, so it can only be reported once the number is mended. I leave the order of parsing alone, because reading the colours first would add two pointless warnings for each row that breaks off early.

For the marker I compare the two texts in lower case and without spaces and tabs, and I remember the first line that matches. The comparison comes after the exact test, so a correct marker returns before it. The remembered line is used only after the loop, when the marker really is missing, so a section that ends properly reports nothing new. I do not try a looser match, such as one letter wrong, because ordinary texts could then be named by mistake.

Suppose line 60 is "*** Hinty" and the section wants "*** hinty". Today the checker gets the missing-marker fault at line 0. After the change it gets that same fault first, with its text unchanged, and then a warning at line 60 that the line looks like the marker. The number is right because next has already been incremented when it is recorded, which makes it the 1-based number of the current line. The entry itself is still stored in the table as before.

The overflow branch needs no special treatment. An entry beyond the table's limit is reported and not stored, but control still reaches the marker test, and so it reaches my comparison too. A misspelt marker after too many entries is therefore found as well.

Tests should pin down both halves. For colours, they should cover a misspelt word, a missing final "=", and mixed-case correct words that give no warning, and they should check that the loaded values are still black or white as before. For markers, they should cover different capitals, different spacing, a marker that is absent altogether, which gives only the existing fault, and a correct marker. Each new fault should be checked for its line and for FaultKind::Warning, since that kind is what keeps the course passing.

@@ -8,12 +8,25 @@
 constexpr int kTopicFirstLine = 5;
 constexpr int kTextFirstLine = 19;
 
-Colour ParseColour(const std::string& field) {
+// "white" or "black", written in any case. Anything else is read as black, and
+// a note for the checker that calls the colour `what` is added to `notes`.
+Colour ParseColour(const std::string& field, const std::string& what,
+                   std::vector<std::string>& notes) {
     const std::string c = LowerCase(Trim(field));
-    return c == "white" ? Colour::White : Colour::Black;
+    if (c == "white") {
+        return Colour::White;
+    }
+    if (c.empty()) {
+        notes.push_back(what + " is empty or has no \"=\" after it; it is read as black.");
+    } else if (c != "black") {
+        notes.push_back(what + " \"" + Trim(field) +
+                        "\" is neither white nor black; it is read as black.");
+    }
+    return Colour::Black;
 }
 
-TopicRow ParseTopicRow(const std::string& line, bool& clamped) {
+TopicRow ParseTopicRow(const std::string& line, bool& clamped,
+                       std::vector<std::string>& colourNotes) {
     const auto f = SplitFields(line, 9);
     TopicRow row;
     row.FolderName = f[0];
@@ -21,10 +34,10 @@
     row.ListTop = ClampLayout(StrictInt(f[2]), clamped);
     row.ListAlign = StrictInt(f[3]);
     row.IconOffset = ClampLayout(StrictInt(f[4]), clamped);
-    row.ListColour = ParseColour(f[5]);
+    row.ListColour = ParseColour(f[5], "The first colour", colourNotes);
     row.DescLeft = ClampLayout(StrictInt(f[6]), clamped);
     row.DescTop = ClampLayout(StrictInt(f[7]), clamped);
-    row.DescColour = ParseColour(f[8]);
+    row.DescColour = ParseColour(f[8], "The second colour", colourNotes);
     return row;
 }
 
@@ -36,10 +49,23 @@
     return second < 0 ? line : line.substr(static_cast<std::size_t>(second));
 }
 
+// The text in lower case and without its spaces and tabs: two texts that agree
+// in this form differ only in how they are capitalised and spaced.
+std::string Squeezed(const std::string& text) {
+    std::string squeezed;
+    for (const char c : LowerCase(text)) {
+        if (c != ' ' && c != '\t') {
+            squeezed += c;
+        }
+    }
+    return squeezed;
+}
+
 // Reads one section of numbered entries from line index `next` on, up to and
 // including its marker line or the end of the file. Returns the index of the
 // first line after the section; a missing marker is reported to the checker,
-// since every later section then comes out empty.
+// since every later section then comes out empty. So is the first line that
+// differs from the missing marker only in capitals or spacing.
 template <std::size_t N>
 std::size_t ReadSection(const std::vector<std::string>& lines, std::size_t next,
                         const std::string& marker, std::array<std::string, N>& table, int& count,
@@ -47,6 +73,8 @@
     table.fill(std::string());
     count = 0;
     const int limit = static_cast<int>(N) - 1;
+    const std::string squeezedMarker = Squeezed(marker);
+    int lookalike = 0; // 1-based line; 0 when there is none
     while (next < lines.size()) {
         const std::string& line = lines[next++];
         if (Trim(line).empty()) {
@@ -62,10 +90,19 @@
         if (Trim(text) == marker) {
             return next;
         }
+        if (lookalike == 0 && Squeezed(text) == squeezedMarker) {
+            lookalike = static_cast<int>(next);
+        }
     }
     report.Fault(ReportName(kIniFile), 0,
                  "The marker line \"" + marker + "\" is missing; the file ends inside its section.",
                  FaultKind::CheckOnly);
+    if (lookalike != 0) {
+        report.Fault(ReportName(kIniFile), lookalike,
+                     "This line looks like the marker \"" + marker +
+                         "\", but its capitals or spaces differ.",
+                     FaultKind::Warning);
+    }
     return next;
 }
 
@@ -95,12 +132,17 @@
     for (int t = 0; t < CourseData::kTopics; ++t) {
         const int n = kTopicFirstLine + t;
         bool clamped = false;
+        std::vector<std::string> colourNotes;
         Converted(report, kIniFile, n, [&] {
-            course.TopicTable[static_cast<std::size_t>(t)] = ParseTopicRow(lineAt(n), clamped);
+            course.TopicTable[static_cast<std::size_t>(t)] =
+                ParseTopicRow(lineAt(n), clamped, colourNotes);
         });
         if (clamped) {
             report.Fault(ReportName(kIniFile), n, ClampedMessage("A position"),
                          FaultKind::CheckOnly);
+        }
+        for (const std::string& note : colourNotes) {
+            report.Fault(ReportName(kIniFile), n, note, FaultKind::Warning);
         }
     }
     std::size_t next = kTextFirstLine - 1;
